The rotation cases and the reopening test in the log file tests each build the paths of wayloom.log and wayloom.log.1, convert the path for openLogFile, and repeat the close-and-compare steps. The copies already differ: only the rotation cases check whether wayloom.log.1 exists. Both tests should share one statement of these steps, with no check lost, so that they cannot drift further apart.

The loop over the cases and ReopeningAppendsAndCountsTheOldLines follow the same routine. Each builds folder.path / "wayloom.log", passes it through utf8 and c_str to openLogFile, writes its pieces, calls closeLogFile, and then compares withoutTimes(linesOf(...)) for the current file and for wayloom.log.1. The reopening test even spells out the openLogFile call twice with the same capacity of 50. What distinguishes the two tests is only the pieces, the capacity, the expected lines, the second opening in the reopening test and the check that wayloom.log.1 exists in the loop, yet these are surrounded by path handling. The copies have also diverged, because the loop compares std::filesystem::exists(rotated) with !c.rotated.empty() and the reopening test has no such comparison.

I want two small helpers placed just before the first test. openLogIn takes the LogFolder and a capacity and returns whatever openLogFile returns. closeAndExpect takes the folder and the two expected vectors, closes the log and makes the three comparisons. I keep the opening helper as a plain function with a return value because ASSERT_EQ inside a helper would leave only that helper, and the test would go on writing to a log that is not open. With the error code returned, ASSERT_EQ stays in the test body and still ends the test there. The comparisons are EXPECT_EQ, which never returns early, so they can move into a void function safely.

Another way would be to turn the reopening test into one more entry of the case table. That does not fit well: the table describes one opening followed by pieces, while this test needs a second openLogFile between two groups of writes. Every other case would then carry a field it does not use. Storing the two paths as members of LogFolder would remove the path expressions, but the comparisons would still be written twice.

For the reopening test, the time prefix takes 20 bytes, so "first run\n" makes 30 bytes and "second run\n" another 31. The total of 61 passes the capacity of 50, and the next line belongs in a new file. At present the test compares wayloom.log.1 with "first run" and "second run", and wayloom.log with "after the rotation". With the helper it makes the same two comparisons, and it also expects exists to be true, which already follows from the rotated file having lines. For a case whose rotated vector is empty, the loop today expects exists to be false and the lines read from wayloom.log.1 to be empty, and closeAndExpect expects exactly the same.

Closing has to come before reading, so I put closeLogFile first inside closeAndExpect, where no test can forget it. One cost is that a failed comparison now reports a line in the helper instead of one in the test. The loop still has SCOPED_TRACE(c.name) to identify the case, and the reopening test calls the helper only once, so the source of a failure stays clear.

@@ -68,6 +68,22 @@
     return texts;
 }
 
+// Opens the folder's wayloom.log: the Windows error code, 0 on success.
+unsigned long openLogIn(const LogFolder& folder, std::uint64_t capacity) {
+    return openLogFile(utf8(folder.path / "wayloom.log").c_str(), capacity);
+}
+
+// Closes the log and checks the lines, without times, of wayloom.log and of
+// wayloom.log.1, which is to exist only when lines are expected in it.
+void closeAndExpect(const LogFolder& folder, const std::vector<std::string>& current,
+                    const std::vector<std::string>& rotated) {
+    closeLogFile();
+    EXPECT_EQ(withoutTimes(linesOf(folder.path / "wayloom.log")), current);
+    const std::filesystem::path older = folder.path / "wayloom.log.1";
+    EXPECT_EQ(std::filesystem::exists(older), !rotated.empty());
+    EXPECT_EQ(withoutTimes(linesOf(older)), rotated);
+}
+
 TEST(LogFile, EveryLineHasItsTimeAndRotatesWhole) {
     struct Case {
         const char* name;
@@ -108,14 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogFolder folder;
-        const std::filesystem::path log = folder.path / "wayloom.log";
-        ASSERT_EQ(openLogFile(utf8(log).c_str(), c.capacity), 0u);
+        ASSERT_EQ(openLogIn(folder, c.capacity), 0u);
         writePieces(c.pieces);
-        closeLogFile();
-        EXPECT_EQ(withoutTimes(linesOf(log)), c.current);
-        const std::filesystem::path rotated = folder.path / "wayloom.log.1";
-        EXPECT_EQ(std::filesystem::exists(rotated), !c.rotated.empty());
-        EXPECT_EQ(withoutTimes(linesOf(rotated)), c.rotated);
+        closeAndExpect(folder, c.current, c.rotated);
     }
 }
 
@@ -123,15 +134,11 @@
 // already there towards the capacity.
 TEST(LogFile, ReopeningAppendsAndCountsTheOldLines) {
     const LogFolder folder;
-    const std::filesystem::path log = folder.path / "wayloom.log";
-    ASSERT_EQ(openLogFile(utf8(log).c_str(), 50), 0u);
+    ASSERT_EQ(openLogIn(folder, 50), 0u);
     writePieces({"first run\n"});
-    ASSERT_EQ(openLogFile(utf8(log).c_str(), 50), 0u);
+    ASSERT_EQ(openLogIn(folder, 50), 0u);
     writePieces({"second run\n", "after the rotation\n"});
-    closeLogFile();
-    EXPECT_EQ(withoutTimes(linesOf(folder.path / "wayloom.log.1")),
-              (std::vector<std::string>{"first run", "second run"}));
-    EXPECT_EQ(withoutTimes(linesOf(log)), std::vector<std::string>{"after the rotation"});
+    closeAndExpect(folder, {"after the rotation"}, {"first run", "second run"});
 }
 
 TEST(LogFile, WritingWithoutAnOpenLogFails) {
